The cross-reference list tests give references to a single address, so they cannot notice a list that picks up entries of the address after it. Make the tests prove that a list holds only the references of its own address, also when several lists are written one after the other and when the address itself has none. The tests should also check the kind of a configured start, show that byte and bit writes are left out like reads, and show that left-out entries before and between jumps do not disturb the wrapping. The program's behaviour stays as it is.

The test CollectTakesTheReferencesOfTheAddressOnly promises more than it proves. It stores two references at $0040, collects them, and then collects $0041, which has no references at all. No second address ever holds an entry, so the word "Only" in the name rests on an empty neighbour.

That does catch some faults. If CollectReferences handed over the whole store, collecting $0041 would give two entries and the check for an empty list would fail. A range that ends one address too late is different. For $0040 it would take the entries of $0040 and $0041, which today are 2 + 0 = 2, so ASSERT_EQ with 2u passes although the range is wrong. Once $0041 holds a branch from $0130, the same fault gives 3 entries and the assertion fails.

I store the neighbours' references between the two of $0040, not after them. References are appended one at a time and the analysis meets addresses in any order, so the entries of one address are probably not adjacent in the store's log. With $003f and $0041 in between, a collection that simply took a contiguous piece of the log would be caught as well. The order of the two $0040 entries stays as the present checks require it: the bit write first, the configured start second.

The second entry is also checked too weakly. Only FromConfiguration() is asked, and that looks at nothing but the from field. An entry with the right source and a wrong kind or a stray bit number would pass, so I also expect RefKind::Jsr and bit 0. After that, collecting $0041 must give exactly its one branch, and collecting $0042, which has nothing, must leave the list empty. This keeps the old check that a list can become empty again and adds one that it is replaced by another address's entries.

The tests of the written text have the same blind spot, because Callers stores at $0200 alone. I want a caller at $01ff and one at $0201, with the sources $0300 and $0301, which none of the lists of $0200 has a reason to print. Putting this into a small fixture helper that Callers uses means that every test going through Callers gets it without changing its expected text. The alternative is to repeat two Reference calls in each test, which is easy to forget in the next one. The tests that store their own references call the helper directly.

The helper has to run before CollectReferences. The listing keeps its current references as a span into the store, and the program relies on nothing being added while the listing is written. So I store everything first and collect afterwards, in all the cases. The test with several lists follows this too: Callers stores all the entries, and the loop over $01ff to $0201 only collects and writes.

That test with several lists matters because a listing is one long-lived object with line buffers that are reused. A remnant of one list in the next would not show in a test that writes a single list. With six callers from $0100 on at $0200, the expected file is $0300(JXX) on a line of its own, then five callers and a continuation line with $0105(JXX), then $0301(JXX) on its own line again. The wrapped list in the middle is deliberate, since the list after a continuation line is the likeliest to start wrongly.

The wrapping follows from the widths. An item such as $0100(JXX) has ten characters and a comma. Four of them take 44 characters, and the existing species test says that 56 in all moves an item to the next line. A fifth item reaches 54, or 55 with its comma, and stays on the line; a sixth would reach 65 and wraps.

The test for left-out entries covers a jump from $ffff, a byte read and a bit read. Its name speaks of data accesses, yet neither kind of write occurs. I add a byte write from $0121 and a bit write with the kind byte 0x3b, which is kind 11 with bit 3. If a write were listed by mistake, the present input would still give "never jumped", while the extended input would not. The comment has to speak of four data accesses then. I have not confirmed in the writer itself that writes are treated like reads, but only flow kinds have a species mark, so this is very probably so.

That test only shows what happens when every entry is left out. The usual mixture is an address that is both read and jumped to. So I put a configured start first and a byte read before each of seven jumps from $0100 to $0106. The expected text is five jumps on the first line and two on the second. If a skipped entry took up room or left a comma behind, the lines would differ.

Finally, the internal error for an address without references is tested against a completely empty store. With callers on both sides of $0200, the store is not empty, but the list of $0200 still is, so VW-6 must come and the file must stay empty. A writer or collection that fell through to a neighbour would print $0300(JXX) or $0301(JXX) instead. I leave the existing checks there untouched, because they already say exactly what is wanted.

@@ -16,9 +16,17 @@
 
 class ReferenceListTest : public testing_sections::SectionTest {
  protected:
-  // Stores `count` references from consecutive addresses, then collects them, because
-  // WriteReferenceList reads only the listing's current references and not the store.
+  // A caller of the address on either side of $0200: no list of $0200 may name $0300 or $0301.
+  void ReferenceNeighbours() {
+    Reference(0x01ff, RefKind::Jsr, 0x0300);
+    Reference(0x0201, RefKind::Jsr, 0x0301);
+  }
+
+  // Stores the neighbours' references and `count` from consecutive addresses, then collects those
+  // of $0200, because WriteReferenceList reads only the listing's current references and not the
+  // store.
   void Callers(RefKind kind, int first, int count) {
+    ReferenceNeighbours();
     for (int k = 0; k < count; ++k) Reference(0x0200, kind, first + k);
     CollectReferences(listing(), 0x0200);
   }
@@ -27,16 +35,27 @@
 TEST_F(ReferenceListTest, CollectTakesTheReferencesOfTheAddressOnly) {
   // The low four bits, 0xb, are the kind and the 3 above them is the bit number.
   Reference(0x0040, 0x3b, 0x0120);  // bit 3 written
+  // Stored between the two of $0040, so that its references do not follow each other.
+  Reference(0x003f, RefKind::Jmp, 0x0110);
+  Reference(0x0041, RefKind::Branch, 0x0130);
   Reference(0x0040, RefKind::Jsr, 0xffff);
   CollectReferences(listing(), 0x0040);
   ASSERT_EQ(listing().references.size(), 2u);
   EXPECT_EQ(listing().references[0].kind, RefKind::BitWritten);
   EXPECT_EQ(listing().references[0].bit, 3);
   EXPECT_EQ(listing().references[0].from, 0x0120);
+  EXPECT_EQ(listing().references[1].kind, RefKind::Jsr);
+  EXPECT_EQ(listing().references[1].bit, 0);
   EXPECT_TRUE(listing().references[1].FromConfiguration());
 
   // Collecting replaces the earlier list, so nothing of $0040 may remain.
   CollectReferences(listing(), 0x0041);
+  ASSERT_EQ(listing().references.size(), 1u);
+  EXPECT_EQ(listing().references[0].kind, RefKind::Branch);
+  EXPECT_EQ(listing().references[0].from, 0x0130);
+
+  // An address without references leaves an empty list.
+  CollectReferences(listing(), 0x0042);
   EXPECT_TRUE(listing().references.empty());
 }
 
@@ -69,7 +88,23 @@
                    ";                  $1ff4(TABLE)"}));
 }
 
+// The lists of a listing are written one after the other, so nothing of one may show in the next,
+// not even after a continuation line.
+TEST_F(ReferenceListTest, ListsOfAdjacentAddressesStayApart) {
+  Callers(RefKind::Jsr, 0x0100, 6);
+  for (int address = 0x01ff; address <= 0x0201; ++address) {
+    CollectReferences(listing(), address);
+    WriteReferenceList(listing(), "call");
+  }
+  EXPECT_EQ(Output(),
+            Lines({";      called from $0300(JXX)",
+                   ";      called from $0100(JXX),$0101(JXX),$0102(JXX),$0103(JXX),$0104(JXX),",
+                   ";                  $0105(JXX)",
+                   ";      called from $0301(JXX)"}));
+}
+
 TEST_F(ReferenceListTest, SpeciesNamesEveryKindOfFlowReference) {
+  ReferenceNeighbours();
   // The source's last digit repeats the kind, so $0106 in the output is kind 6. Four items take 44
   // characters and the first (TABLE) item 12 more, 56 in all, which moves it to the next line.
   for (int kind = 2; kind <= 7; ++kind) Reference(0x0200, kind, 0x0100 + kind);
@@ -79,18 +114,38 @@
                               ";                  $0106(TABLE),$0107(TABLE)"}));
 }
 
-// The list is not empty, but each entry is skipped: the jump for its source 0xffff, the two reads
-// because their kinds have no mark. That gives the "never" line, not the internal error.
+// The list is not empty, but each entry is skipped: the jump for its source 0xffff, the four data
+// accesses because their kinds have no mark. That gives the "never" line, not the internal error.
 TEST_F(ReferenceListTest, DataAccessesAndConfiguredStartsAreNotListed) {
+  ReferenceNeighbours();
   Reference(0x0200, RefKind::Jmp, 0xffff);
   Reference(0x0200, RefKind::ByteRead, 0x0120);
+  Reference(0x0200, RefKind::ByteWritten, 0x0121);
   Reference(0x0200, 0x3a, 0x0130);  // bit 3 read
+  Reference(0x0200, 0x3b, 0x0131);  // bit 3 written
   CollectReferences(listing(), 0x0200);
   WriteReferenceList(listing(), "jump");
   EXPECT_EQ(Output(), Lines({";      never jumped"}));
 }
 
+// Skipped entries stand before and between the seven jumps, which wrap after five as if they were
+// alone.
+TEST_F(ReferenceListTest, SkippedEntriesTakeNoRoomInTheList) {
+  Reference(0x0200, RefKind::Jmp, 0xffff);
+  for (int k = 0; k < 7; ++k) {
+    Reference(0x0200, RefKind::ByteRead, 0x0120 + k);
+    Reference(0x0200, RefKind::Jmp, 0x0100 + k);
+  }
+  CollectReferences(listing(), 0x0200);
+  WriteReferenceList(listing(), "jump");
+  EXPECT_EQ(Output(),
+            Lines({";      jumped from $0100(JXX),$0101(JXX),$0102(JXX),$0103(JXX),$0104(JXX),",
+                   ";                  $0105(JXX),$0106(JXX)"}));
+}
+
 TEST_F(ReferenceListTest, NoReferencesAtAllIsAnInternalError) {
+  // Only the addresses on either side have callers; they must not stand in for $0200.
+  ReferenceNeighbours();
   CollectReferences(listing(), 0x0200);
   ExpectVw6([&] { WriteReferenceList(listing(), "call"); });
   // The error comes before any text is written, so the file stays empty.
